The lucky wheel gives no sign when it turns a press down. While the disc turns, the spin and close buttons look usable, yet pressing them does nothing. Pressing spin with no spins left is just as silent, so the wheel can seem broken.

Both buttons should look faded for as long as a turn runs. A refused press should get a brief visible shake: of the pressed button during a turn, and of the remaining-spins text when the player has none. The back key during a turn should be answered like the close button. Which presses are accepted, what they cost and which sounds play must stay the same.

The wheel refuses presses in two handlers. onLuckyWheel_spin returns at once when spinning is set or kiv_nSpin is zero or less, and onLuckyWheel_close returns at once when spinning is set. Both refusals are right: a second spin would cost another spin and restart the time, and closing in mid-turn would lose the prize of a spin already taken. What is missing is any sign to the player that the press arrived and was refused.

The silence has two causes that need different answers. During a turn nothing in the handlers changes the look of the two buttons, apart from the empty look that the spin button gets when the last spin is used. The close button in particular looks as usable as before. Without spins, setSpinLook gives both button states the same picture, so not even the pressed picture reacts to the finger.

I therefore want a lasting sign and a momentary one. The lasting sign is a lower opacity on both buttons for the length of the turn, which tells the player beforehand that they are not available. The momentary sign is a short shake when a press is refused. Fading alone would leave the press without spins unanswered, and shaking alone would still invite presses throughout the turn.

The obvious alternative for the turn is setEnabled(false) on the two items. I decide against it because the menu only routes touches to enabled items, so the press would never reach the handler and could not be answered. The touch would also be free to land on whatever lies beneath the button. Keeping the items enabled leaves the routing as it is and keeps the refusal in the handlers.

For the shake, the engine offers ScaleTo, DelayTime, CallFunc and Sequence, but nothing that rotates. I could build a swell from two ScaleTo steps, but a button that grows looks like one that has accepted the press. A side-to-side tilt reads as a refusal. Action is an open base class with start, step and isDone, so a small subclass private to this source file is enough, and the node drives it every frame.

The action remembers the rotation its target has at the start and swings around that value. The swing is a sine with three full periods over 0.4 seconds, multiplied by a factor that falls from one to zero, so the largest tilt stays below 8 degrees. When the time is up, the action writes the remembered rotation back exactly instead of relying on the sine to end at zero. It returns the time left over, as the contract of step asks.

Repeated presses are the case most likely to go wrong. If a second shake started while the first was tilted, it would take the tilted rotation for the resting one, and the button would stay crooked afterwards. So the helper checks numberOfRunningActions and leaves a running shake alone. A player who hammers the button sees one shake finish and the next press start a new one.

Which part should shake depends on the reason. During a turn I shake the button that was pressed, since its faded look already explains the refusal. Without spins I shake spinLabel, because the count it shows is the reason. The two conditions in onLuckyWheel_spin have to be separated for this, and the turn must be tested first: while the last spin is turning, both conditions are true, and the turn is what blocks the press at that moment.

The handlers receive a sender, but I do not use it to choose the part to shake. The back key code calls onLuckyWheel_close(nullptr), so a shake of the sender would dereference a null pointer exactly when the player presses back during a turn. Using wheelCloseButton directly avoids that and gives the back key the same visible answer as the close button.

Take a player with kiv_nSpin at 1 who presses spin, presses it again during the turn, and presses it once more after the prize. Today the first press sets the count to 0 and starts the turn, and the other two return with nothing to see. With the change, the first press also sets both buttons to opacity 120. The second shakes spinButton, and the third shakes spinLabel. The count stays at 0 throughout, and the refused presses still play no sound.

The shake itself can be checked by hand. At one twelfth of its duration, about 0.033 seconds in, the sine is at 1 and the fading factor is eleven twelfths, so the tilt is about 7.3 degrees. At 0.1 seconds the sine is at -1 and the factor is 0.75, which gives a tilt of 6 degrees to the other side. A single long frame of 0.5 seconds ends the shake at once, with the resting rotation restored and 0.1 seconds returned as left over.

The buttons must get their full opacity back on the one path that ends a turn, the branch of doingLuckyWheel where no band is found. I restore it right beside spinning = false, so the flag and the look change together, before the prize is read and the burst is set up. The close handler cannot leave the buttons faded, because it refuses to close while spinning is set. A shake still running when the turn ends simply finishes by itself.

Two comments no longer tell the whole truth and need new wording. The one above createLuckyWheel says that the spin button only takes a spin and sets flags, and the one in setSpinLook says that the handler merely turns the press down. The include list also grows, because the action class needs the engine's action header, a sine, pi and make_unique. No declaration in the class changes, since the helpers need nothing from it beyond the nodes passed to them.

Tests should pin down the refusals first: a press during a turn leaves kiv_nSpin and spinTime alone, and a close during a turn leaves homeState at kHomeWheel. Then they should check that both buttons have opacity 120 during the turn and 255 after it, and that the right node runs one action after each kind of refusal. A second refused press during a shake must not add another action, and after more than 0.4 seconds the rotation must equal its starting value. Closing with nullptr during a turn deserves its own case.

@@ -1,8 +1,13 @@
 // The lucky wheel: opening and closing it, the spin button, and the turning of the disc
 // home tick by home tick until it stops and its prize starts the coin burst.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
 
 #include "audio/audio.h"
+#include "engine/action.h"
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "home/home_nodes.h"
@@ -11,8 +16,73 @@
 #include "resources/menu_images.h"
 #include "rules/plom_define.h"
 
+namespace {
+
+// Opacity of the spin and close buttons while a turn runs, and at all other times.
+constexpr std::uint8_t kHeldOpacity = 120;
+constexpr std::uint8_t kFreeOpacity = 255;
+
+// The shake that answers a refused press: its largest tilt to either side in degrees, its number
+// of full swings and its length in seconds.
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kShakeSeconds = 0.4f;
+
+// Tilts its target from side to side around the rotation it had at the start. The swings shrink
+// toward the end, and the last step puts the starting rotation back exactly.
+class Shake : public engine::Action {
+  public:
+    void start(engine::Node* node) override {
+        engine::Action::start(node);
+        restRotation_ = node->getRotation();
+    }
+
+    float step(float dt) override {
+        if (done_) {
+            return dt;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= kShakeSeconds) {
+            done_ = true;
+            target()->setRotation(restRotation_);
+            return elapsed_ - kShakeSeconds;
+        }
+        const float part = elapsed_ / kShakeSeconds;
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kShakeSwings * part);
+        target()->setRotation(restRotation_ + kShakeDegrees * (1.0f - part) * swing);
+        return 0.0f;
+    }
+
+    bool isDone() const override { return done_; }
+
+  private:
+    float restRotation_ = 0.0f;
+    float elapsed_ = 0.0f;
+    bool done_ = false;
+};
+
+// Shakes node once. A shake still running is left to finish, because a second one would take the
+// tilted rotation for the resting one and leave the node crooked.
+void shake(engine::Node& node) {
+    if (node.numberOfRunningActions() > 0) {
+        return;
+    }
+    node.runAction(std::make_unique<Shake>());
+}
+
+// Fades both buttons while a turn holds them. They stay enabled, so that a press still reaches
+// its handler and gets an answer.
+void showHeld(engine::MenuItem& spin, engine::MenuItem& close, bool held) {
+    const std::uint8_t opacity = held ? kHeldOpacity : kFreeOpacity;
+    spin.setOpacity(opacity);
+    close.setOpacity(opacity);
+}
+
+}  // namespace
+
 // Builds the wheel hidden and then runs it as a small cycle of open, spin, turn and pay. The spin
-// button only takes a spin and sets flags; the home ticks do the turning, adding degrees to
+// button takes a spin, sets flags and fades the buttons, or shakes a part of the wheel when it
+// refuses the press; the home ticks do the turning, adding degrees to
 // wheelAngle until the time bands run out. The angle reached then decides the prize, which starts
 // the burst and moves homeState on. wheelAngle is kept between spins and openings, so each turn
 // begins where the last one stopped.
@@ -55,8 +125,8 @@
     if (spins > 0) {
         setNewImgKIV(spinButton, getImgVongQuayMayMan(5), getImgVongQuayMayMan(6));
     } else {
-        // Without spins both states share one picture, so a press shows no change. The button
-        // still calls its handler, which turns the press down.
+        // Without spins both states share one picture, so a press does not change the button. Its
+        // handler still runs, turns the press down and shakes the label.
         setNewImgKIV(spinButton, getImgVongQuayMayMan(7), getImgVongQuayMayMan(7));
     }
 }
@@ -91,14 +161,21 @@
 
 void GAME2VEXMORHome::onLuckyWheel_spin(engine::MenuItem* /*sender*/) {
     // Refuses a second press during a turn, which would otherwise cost another spin and restart
-    // the time.
-    if (spinning || kiv_nSpin <= 0) {
+    // the time. Tested before the count, which is already 0 while the last spin turns.
+    if (spinning) {
+        shake(*spinButton);
+        return;
+    }
+    // Here the label shakes and not the button, since the count it shows is the reason.
+    if (kiv_nSpin <= 0) {
+        shake(*spinLabel);
         return;
     }
     playSoundGame(37);
     const std::int32_t before = kiv_nSpin;
     kiv_nSpin -= 1;
     spinning = true;
+    showHeld(*spinButton, *wheelCloseButton, true);
     spinSoundPending = true;
     spinTime = 0.0f;
     spinLabel->setString(lucky_wheel::spinLabelText(before - 1));
@@ -112,8 +189,10 @@
 
 void GAME2VEXMORHome::onLuckyWheel_close(engine::MenuItem* /*sender*/) {
     // Closing in mid-turn would leave kHomeWheel, the disc would stop getting ticks, and the spin
-    // already taken would pay nothing.
+    // already taken would pay nothing. The back key comes here without a sender, so the button is
+    // named directly.
     if (spinning) {
+        shake(*wheelCloseButton);
         return;
     }
     playSoundGame(1);
@@ -133,6 +212,7 @@
     // the burst is set up with it.
     if (band == nullptr) {
         spinning = false;
+        showHeld(*spinButton, *wheelCloseButton, false);
         prize = lucky_wheel::prizeAt(wheelAngle);
         setupCoinGen(prize);
         homeState = kHomeCoinBurst;
